The error-report tests rely on this test program being linked the same lean way as quarvelink: no debug information in the file, function names kept. The header comment says so, but nothing checks it. If the two links drift apart, the report tests can pass while showing something the shipped program's reports do not. We want the test program's own executable held to the same rules: no debug information, and address lookups that return the right function names, its main function included. Every existing check on quarvelink must stay as strict as it is, and the sanitizer build must still skip these checks.

The header comment makes two statements. One is that this test program is linked the same lean way as the program, which is why the report tests show what the program's own reports show. The other is that this file checks the program itself. The second is backed by code, because the single test opens `quarvelink` from `qvtest::BuiltProgramDir()`. The first is only prose: the path is fixed, so no check ever looks at the test executable.

That matters because the other report tests lean on it. `StackTrace.h` says that names come from each module's full symbol table, and that source lines come from the module's own debug information where it has one. A test program that kept its debug information would therefore produce richer frames than the shipped program does, and one stripped too far would produce poorer ones. In either case the report tests would describe a different binary from the one users run. I want a drift between the two links to fail here, with a message about the link.

Most of what I need exists already, but it is tied to one program in four ways: the path, the module label passed to `dwfl_report_offline`, the mangled entry name `_Z10RunProgramiPPc`, and the readable form `RunProgram(int, char**)`. Copying the body into a second test would be quick, but it would leave two versions of a fairly subtle symbol walk, and the two could drift just as the links can. I prefer a `LeanProgram` fixture with one step that opens a file, one that checks for debug information and one that checks names. Each test then says which executable it means and what to expect from it.

The fixture also settles a gtest detail. `GTEST_SKIP` and the fatal `ASSERT_` macros only return from the function they stand in. If the skip sat in a shared helper, the test body would carry on after it. In `SetUp` it prevents the body from running at all, so the sanitizer build skips both tests with the same message as today. For the same reason I wrap `Open` in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would leave `module` null and the next step would hand that null pointer to libdwfl.

For the test program's path I use `/proc/self/exe`. It always refers to the executable that is running, so the test depends on neither the build's output name nor the working directory. `QFileInfo` follows the link when it checks that the file is executable, and libdwfl opens the same file. This ties the test to Linux, which is acceptable for a file that already reads its binaries through libdwfl. I also pass the path as the module label, since a fixed `quarvelink` label would be wrong for the second file.

The entry function for the second test is `main`. A helper from the anonymous namespace would also be in the symbol table, but its mangled name is long and link-time optimisation may append a suffix to it. `main` has one plain name, and the comments in `TestEnv.h` mention the test main, so the executable has its own. It needs no demangling either: `DemangleName` is documented to return the name itself when it is not a mangled one, so the expected readable form is simply `main`.

Take the symbol `main` as an example. Under the present comparison with `_Z10RunProgramiPPc`, `entry` is false for it, so it is looked up only if it happens to fall on the 97th-function sample. With `entryName` set to `main`, `entry` is true, the lookup at its address plus one must return `main` with offset 1, and `DemangleName` must give `main`. For `quarvelink` the symbol `_Z10RunProgramiPPc` still makes `entry` true and must still read as `RunProgram(int, char**)`.

The size limits need some care. The present code requires more than 1000 symbols, more than 1000 functions and at least one cold part. Those figures describe `quarvelink`, so all three stay in its test with the same bounds. For the test program I set no minimum for functions or cold parts, because I have no grounds for a figure there. The shared walk only requires a symbol table with at least one entry and reports libdwfl's message otherwise. Any `.cold` symbol it meets in the test executable is still looked up and compared by name.

Keeping `functions` and `coldParts` as fixture members lets the `quarvelink` test assert on them after the walk. gtest builds a new fixture object for each test, so both counters start at zero and nothing carries over from one test to the other. The existing test keeps its full name, so a filter that selects it still works.

What the new test should pin down is exactly the statement in the header comment: no debug information in the running executable, and names that can be found from addresses inside its functions. The comment has to change too, since the file then covers both programs. I expect the new test to pass with the current build, because it asks only for what that comment already promises, but the test program's link flags are still worth confirming on a release build.

@@ -2,7 +2,8 @@
 // still name the functions of its stack. Reports name frames from a module's
 // full symbol table (libdwfl, as in StackTrace.cpp), which the lean link keeps.
 // This test program is linked the same lean way, so the report tests here see
-// what the program's own reports show; this file checks the program itself.
+// what the program's own reports show; this file checks the program itself, and
+// that this test program is indeed as lean and as well named.
 #include <gtest/gtest.h>
 
 #include <elfutils/libdwfl.h>
@@ -28,33 +29,54 @@
     void operator()(Dwfl* d) const { dwfl_end(d); }
 };
 
-TEST(LeanProgram, KeepsEveryFunctionNameAReportNeedsAndNoDebugInformation)
+// One program's file, read as an error report reads a module.
+class LeanProgram : public testing::Test {
+protected:
+    void SetUp() override;
+    void Open(const QString& program);
+    void CheckNoDebugInformation();
+    void CheckFunctionNames(const char* entryName, const QString& readableEntry);
+
+    std::unique_ptr<Dwfl, DwflDeleter> dwfl;
+    Dwfl_Module* module = nullptr;
+    int functions = 0;  // counted by CheckFunctionNames
+    int coldParts = 0;
+};
+
+void LeanProgram::SetUp()
 {
 #ifdef QV_SANITIZED
     GTEST_SKIP() << "the sanitizer build keeps debug information and inlines otherwise than the release compiler";
 #endif
-    const QString program = qvtest::BuiltProgramDir() + QStringLiteral("quarvelink");
+}
+
+void LeanProgram::Open(const QString& program)
+{
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << qPrintable(program);
 
     static char* noPath = nullptr;
     static const Dwfl_Callbacks callbacks = {nullptr, NoSeparateDebugInfo, nullptr, &noPath};
-    std::unique_ptr<Dwfl, DwflDeleter> dwfl(dwfl_begin(&callbacks));
+    dwfl.reset(dwfl_begin(&callbacks));
     ASSERT_TRUE(dwfl);
     dwfl_report_begin(dwfl.get());
-    Dwfl_Module* module = dwfl_report_offline(dwfl.get(), "quarvelink", program.toLocal8Bit().constData(), -1);
+    module = dwfl_report_offline(dwfl.get(), qPrintable(program), program.toLocal8Bit().constData(), -1);
     ASSERT_EQ(dwfl_report_end(dwfl.get(), nullptr, nullptr), 0);
     ASSERT_TRUE(module) << dwfl_errmsg(-1);
+}
 
-    // Lean: no debug information is left in the program's file.
+// Lean: no debug information is left in the program's file.
+void LeanProgram::CheckNoDebugInformation()
+{
     Dwarf_Addr bias = 0;
     EXPECT_EQ(dwfl_module_getdwarf(module, &bias), nullptr) << "the program still carries its debug information";
+}
 
-    // Named: the report's lookup (address to name) finds the program's own
-    // functions, the out-of-line ".cold" parts where throws sit included.
+// Named: the report's lookup (address to name) finds the program's own
+// functions, the out-of-line ".cold" parts where throws sit included.
+void LeanProgram::CheckFunctionNames(const char* entryName, const QString& readableEntry)
+{
     const int count = dwfl_module_getsymtab(module);
-    ASSERT_GT(count, 1000);
-    int functions = 0;
-    int coldParts = 0;
+    ASSERT_GT(count, 0) << dwfl_errmsg(-1);
     bool entryFound = false;
     for (int i = 1; i < count; ++i) {
         GElf_Sym sym {};
@@ -65,7 +87,7 @@
         ++functions;
         const bool cold = std::strstr(name, ".cold") != nullptr;
         coldParts += cold ? 1 : 0;
-        const bool entry = std::strcmp(name, "_Z10RunProgramiPPc") == 0;
+        const bool entry = std::strcmp(name, entryName) == 0;
         entryFound = entryFound || entry;
         if (!cold && !entry && functions % 97 != 0)
             continue;
@@ -79,12 +101,28 @@
             EXPECT_STREQ(looked, name);
         }
         if (entry) {
-            EXPECT_EQ(DemangleName(looked), QStringLiteral("RunProgram(int, char**)"));
+            EXPECT_EQ(DemangleName(looked), readableEntry);
         }
     }
-    EXPECT_TRUE(entryFound);
+    EXPECT_TRUE(entryFound) << entryName;
+}
+
+TEST_F(LeanProgram, KeepsEveryFunctionNameAReportNeedsAndNoDebugInformation)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(qvtest::BuiltProgramDir() + QStringLiteral("quarvelink")));
+    CheckNoDebugInformation();
+    ASSERT_GT(dwfl_module_getsymtab(module), 1000);
+    CheckFunctionNames("_Z10RunProgramiPPc", QStringLiteral("RunProgram(int, char**)"));
     EXPECT_GT(functions, 1000);
     EXPECT_GT(coldParts, 0);
 }
 
+// The report tests stand on this: what they see is what the program shows.
+TEST_F(LeanProgram, ThisTestProgramIsLinkedTheSameLeanWay)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("/proc/self/exe")));
+    CheckNoDebugInformation();
+    CheckFunctionNames("main", QStringLiteral("main"));
+}
+
 }  // namespace
